`ai_search_documents` returns every one of the `limit` nearest documents, however far away they are and whichever source they came from. A caller who wants only close matches, or only documents from certain sources, has to receive all of them and discard the rest. Let the command take an optional `maxDistance` (inclusive) and an optional `sources` list (exact names), alone or together. `limit` keeps counting the nearest documents before this narrowing, so fewer may come back. An entry in `sources` that is not a text must reject the call before the search runs. Calls without these arguments must get the same reply as today.

The search handler declares two arguments, `embedding` and `limit`. It converts the embedding, calls `search_documents` and hands the whole result to `to_json`. Nothing between the store's answer and the reply looks at the matches. A nearest-neighbour query always finds neighbours, even when none of them is relevant, so a small or unrelated collection still gives back up to `limit` documents. The caller gets them all with their full content, because each `DocumentMatch` carries it.

The two facts a caller would judge a match by are already in the record: `distance` and `source`. The need can therefore be met in the handler, on the list the store returns. I considered pushing the conditions into the query, but the SQL and the signature of `search_documents` belong to the store, and the query takes just the embedding and `k`. Changing that would widen the store's interface for something the command can do with data it already holds.

The price of narrowing afterwards is that `limit` is applied first. With `sources` set, a document from a wanted source that lies just beyond the first `limit` neighbours is not found. Fetching more than `limit` behind the caller's back would hide that, but I would have to guess how many more, and the store's contract is that `limit` goes to the vector table unchanged. I prefer to keep the meaning of `limit` and say so in a comment where the narrowing happens. `maxDistance` does not have this problem: the matches come nearest first, so anything cut off by `limit` is at least as far away as what was returned.

Both new arguments are declared with `ipc::optional`, so a missing key or a null counts as absent. `maxDistance` is a `kF64` and `sources` a `kList`, which leaves the basic type check to the argument decoding that already runs before any handler. That decoding probably looks no further than the list itself, so the elements of `sources` need their own check. I read them in a small helper that refuses the first element that is not a text and names its position, counting from zero.

That helper has to run before `search_documents`, for the same reason the embedding is converted first: a bad argument should end the call before the database is touched. It comes after the embedding check, so a call with a bad embedding and a bad source still reports the embedding. The comment at the top of the file describes the order of conversion and store access, so it should mention the narrowing too.

Take a search with `limit` 3 whose matches have distances 0.2, 0.9 and 1.4 and sources "manual", "wiki" and "manual". Today the reply holds all three. With `maxDistance` 1.0 it holds the first two, with `sources` set to ["manual"] the first and third, and with both just the first. If `sources` is ["manual", 7], the call is rejected with the detail "expected a text at position 1, found 7", and no search takes place.

The distance comparison is inclusive, so a match at exactly `maxDistance` stays. I write it as a negated `<=` and not as `>`, because a distance that is not a number compares false either way. With `>` such a match would slip through a limit it cannot be shown to meet, whereas the negated form drops it. An empty `sources` list is different from an absent one: it names no source, so no match is kept. Treating it as "no restriction" would surprise a caller who builds the list from a selection that happens to be empty.

With neither argument given, both members of the filter are empty optionals, the predicate is false for every match, and the list reaches `to_json` unchanged. `std::erase_if` also keeps the order of what remains, so the reply is still nearest first. The application registers these commands through `register_document_commands`, whose signature stays as it is, so that side needs nothing.

A test should pin down each argument alone, both together, and a call with neither. It should also cover a distance exactly at the bound, an empty `sources` list giving an empty reply, and a non-text element giving the error with its position. One more case is worth having: a `limit` of 1 whose nearest document has an unwanted source, which must give an empty list and not the second nearest document. That fixes the meaning of `limit`, the part someone is most likely to change by accident later.

@@ -2,9 +2,16 @@
  * Exposes the document store over IPC: each handler takes its arguments from the call, runs one
  * store function and turns the outcome into JSON. The two commands that take an embedding first
  * convert it to floats through `embedding_arg`, so a bad element ends the call before the database
- * is touched. Errors from the conversion and from the store both go back as the command's error.
+ * is touched. A search may also narrow its matches by distance and by source: `filter_arg` reads
+ * those arguments before the store is asked, and `keep_matching` applies them to what it returns.
+ * Errors from the conversions and from the store all go back as the command's error.
  */
 #include "engines/documents/document_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,42 @@
   return out;
 }
 
+// What a search may ask of its matches besides being near. An absent member asks for nothing; an
+// empty source list is present and names no source, so no match satisfies it.
+struct MatchFilter {
+  std::optional<double> max_distance;
+  std::optional<std::vector<std::string>> sources;
+};
+
+// Every source must be a text. As in the embedding, positions count from zero and the first bad
+// element ends the conversion.
+Result<MatchFilter> filter_arg(std::string_view command, const ipc::Args& args) {
+  MatchFilter filter;
+  filter.max_distance = args.opt_number("maxDistance");
+  const json& list = args.value("sources");
+  if (list.is_null()) return filter;
+  auto& sources = filter.sources.emplace();
+  sources.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) {
+      return make_error(ipc::invalid_argument_text(
+          command, "sources", "expected a text at position " + std::to_string(i) + ", found " + list[i].dump()));
+    }
+    sources.push_back(list[i].get<std::string>());
+  }
+  return filter;
+}
+
+// Drops the matches that the filter refuses; the others keep their order.
+void keep_matching(const MatchFilter& filter, std::vector<DocumentMatch>& matches) {
+  std::erase_if(matches, [&filter](const DocumentMatch& match) {
+    // Negated so that a distance that is not a number is dropped too.
+    if (filter.max_distance && !(match.distance <= *filter.max_distance)) return true;
+    return filter.sources &&
+           std::find(filter.sources->begin(), filter.sources->end(), match.source) == filter.sources->end();
+  });
+}
+
 }  // namespace
 
 void register_document_commands(ipc::Registry& registry, database::SwappableDbPool& pool) {
@@ -54,13 +97,19 @@
                        return json(*id);
                      });
   registry.add_async(kSearchDocumentsCommand,
-                     {ipc::required("embedding", ipc::ArgType::kList), ipc::required("limit", ipc::ArgType::kI32)},
+                     {ipc::required("embedding", ipc::ArgType::kList), ipc::required("limit", ipc::ArgType::kI32),
+                      ipc::optional("maxDistance", ipc::ArgType::kF64), ipc::optional("sources", ipc::ArgType::kList)},
                      [&pool](const ipc::Args& args, const ipc::CallContext&) -> Result<json> {
                        auto embedding = embedding_arg(kSearchDocumentsCommand, args);
                        if (!embedding) return make_error(embedding.error());
+                       auto filter = filter_arg(kSearchDocumentsCommand, args);
+                       if (!filter) return make_error(filter.error());
                        auto matches =
                            search_documents(pool, *embedding, static_cast<std::int32_t>(args.signed_int("limit")));
                        if (!matches) return make_error(matches.error());
+                       // `limit` has already been applied, so a wanted source beyond the nearest
+                       // `limit` documents is not looked for.
+                       keep_matching(*filter, *matches);
                        // `to_json` gives text, so it is parsed back into a JSON value; passed on
                        // as it is, the caller would get one quoted string instead of a list.
                        return json::parse(database::records::to_json(*matches));
